The drift benchmark takes malformed arguments silently: a mistyped length or clock factor is cut short or becomes zero, and the run then measures something nobody asked for. It should refuse a length or factor that isn't a positive number, or a length too long for its own arithmetic, and say which argument is wrong.

main reads its length with std::atoi and its clock factors with std::atof. Both convert whatever leading part of the text looks like a number and return zero when there is none, so main cannot tell a typing error from a real value. A factor written as "1,001" becomes 1.0, and the benchmark would run a card that does not drift at all, for as long as a proper run takes. A length of "6O0", with a letter O, becomes 6. That gives 12 stretches of 0.48 s, under six seconds of sound instead of ten minutes. A factor of "abc" becomes 0, which is no clock rate.

I want a small helper that uses std::strtod and succeeds only if the conversion consumed the whole text and the value is finite and over zero. The finite check matters because strtod also accepts "inf" and "nan". With it, "1,001" stops at the comma and "6O0" at the letter, so each gets a message on stderr quoting the argument, and main returns 1. I prefer refusing to falling back on the defaults, because a fallback would still print figures for a run that was not requested.

The same helper can serve the length. A fractional length such as "10.5" still yields 10 seconds after the cast to int, as it does with atoi. An exponent form changes meaning, though: "1e3" gives 1 today and will give 1000. The length also needs an upper limit, because the cast and the int arithmetic on it must not overflow. At 1900000 seconds, a bound of 1100 ms per second plus a minute is 2090060000 ms, which still fits a 32-bit int.

Without arguments the length stays 600 and the factors stay 1.00005 and 1.001. Factors below 1 remain allowed, since a slow card is a valid input. An empty length argument, which atoi reads as 0, will now be refused, so I still have to check that the script that starts the benchmark does not pass one.

@@ -6,6 +6,7 @@
 // transmission to its end, measured from the two cards (clock_card_station.h), and per hour; what
 // the far card gained in that time (the change without any drift handling) and the change as a
 // ratio to it; the blocks the receiver dropped (from its log) and the underruns of its card.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,12 +34,32 @@
     return total;
 }
 
+// Reads the whole of `text` as a finite number over 0; false when it is not one.
+bool ParsePositive(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    constexpr double kMaxSeconds = 1900000;  // the bound on the capture, 1100 ms a second and a minute, fits an int
+    double length = 600;
+    if (argc > 1 && (!ParsePositive(argv[1], length) || length > kMaxSeconds)) {
+        std::fprintf(stderr, "the length must be over 0 and at most %.0f seconds, not \"%s\"\n", kMaxSeconds, argv[1]);
+        return 1;
+    }
+    const int seconds = static_cast<int>(length);
     std::vector<double> factors;
-    for (int i = 2; i < argc; ++i) factors.push_back(std::atof(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        double factor = 0;
+        if (!ParsePositive(argv[i], factor)) {
+            std::fprintf(stderr, "a clock factor must be a number over 0, not \"%s\"\n", argv[i]);
+            return 1;
+        }
+        factors.push_back(factor);
+    }
     if (factors.empty()) factors = {1.00005, 1.001};
     // Stretches of 12 blocks (0.48 s) make up the transmission.
     const int stretches = std::max(2, seconds * 25 / 12);
